The utterance delivery tests that speak a numbered run of utterances each spell out the same scaffolding. They write their own speaking loop and their own service lambda, and the two outage tests also flip a captured `down` flag. The long outage test goes further: it parses numbers back out of the shown lines to check that they are consecutive. This hides what each scenario is about. Please make these tests, and the one where the service fails everything after `finish`, state the service's behaviour and the expected lines directly. Every scenario and check must stay at least as strict.

Three tests here drive a run of numbered utterances: one speaks 4, one speaks `spoken` (32), and the healthy-service one speaks 3. Each has its own `for` loop around `r.speak(k)` and its own lambda assigned to `r.service`. The two outage tests carry an identical pair of lines, a local `bool down = true` and a lambda that returns either a 503 or `lineFor(k)`. A bare `down = false` further on then stands for the service recovering.

That flag is the awkward part. A reader who meets `down = false` has to go back to the lambda, see that it captures by reference, and conclude that later requests will now get a line. The scenario only has two states, failing and answering, and the other tests already use each state alone. The healthy test assigns a lambda that always returns `lineFor(k)`, and the finish-limit test assigns one that always returns `FakeHttpClient::status(503)`.

So I give `Listening` two named operations, `serviceFails` and `serviceAnswers`, which simply assign `service`. An outage test then calls the first, speaks, and calls the second. I considered moving the `down` flag into the fixture and keeping the conditional lambda, but that leaves a flag which means nothing until some lambda reads it. Replacing the function needs no extra state, and it also fits the finish-limit test and the healthy test, where a flag would be clutter.

Replacing the lambda in the middle of a test is equivalent to flipping the flag. In the present code the flag changes between calls that move the clock, and the new call to `serviceAnswers` stands at exactly the same point, before the same `r.wait`. Neither new lambda captures anything, so no lifetime question arises. In the finish-limit test, the line that sets `r.answered` to the current request count has to stay where it is, ahead of the switch. It probably keeps the automatic answers away from requests that were already dealt with by hand, and that concern belongs to that one test.

The largest gain is in the long outage test. Today it takes each shown string, drops the first 5 characters, runs `std::stoi` on the rest, and collects a vector of ints. It then checks that the first number is greater than 1, that each element equals `first` plus its index, and that the last equals `spoken`. Together those checks say one thing: the lines shown are those of a consecutive run that ends at the last utterance. With a `linesOf(first, last)` helper, that becomes a single comparison of `shown` with the expected list.

Take an outage that leaves "Line 4." to "Line 32." on display, with 12.3 seconds reported lost. Under the present lines `first` is 4, `numbers` has 29 elements, and `perUtterance` is 12.3 / 3, which is 4.1. Under the new lines `kept` is 29, `givenUp` is 32 - 29 = 3, and the expected list is `linesOf(4, 32)`, so `perUtterance` is again 4.1. The bounds come out the same too: 4.1 * 29 is 118.9, which is within 120, and 4.1 * 30 is 123, which is above it.

Now suppose "Line 17." were missing from that display. The present loop reports a mismatch at index 13, where it finds 18 instead of 17, and then at each later index, which makes 15 separate failures. The new comparison fails once and sets the two lists side by side. `givenUp` is then 4 rather than 3, because it is derived from the count, so the per-utterance check fails as well. That is acceptable, since the test is already failing for the right reason.

Deriving `givenUp` from the count is not looser than reading the first number. If the list equals `linesOf(givenUp + 1, spoken)`, the run is consecutive, ends at `spoken`, and starts above 1 whenever `givenUp` is positive, which is still checked. The comparison is in fact slightly stricter, because it covers the whole text of each line, where `std::stoi` ignores whatever follows the digits. The `ASSERT_FALSE(shown.empty())` guard stays, so an empty display still stops the test early.

The helpers belong in `Listening`, beside `speak` and `pairs`, because they complete those two. `speakAll` repeats `speak` over a range, and `linesOf` builds what `pairs` should return for the same range. `linesOf` needs no state, so it is static. I do not fold the range into an overload of `speak`, because `r.speak(1, 4)` could be misread as utterance 1 with some second property, while `speakAll(1, 4)` is harder to mistake.

No new test is needed, since the affected tests are themselves the check on this change. What they must keep pinning down is unchanged: the request count of `sentWhileDown + 4` after recovery, one request for each of the 3 utterances when the service is healthy, and the two-minute bound with no more speech given up than needed. The spoken ranges and waiting times all keep their values, so each scenario should play out on the virtual clock exactly as it does now.

@@ -94,6 +94,23 @@
     void speak(int k) {
         for (int i = 0; i < 35; ++i) step(levelOf(k));
         for (int i = 0; i < 20; ++i) step(0);
+    }
+    void speakAll(int first, int last) {
+        for (int k = first; k <= last; ++k) speak(k);
+    }
+    // From here on each request is answered as soon as it is sent: with the line of its
+    // utterance, or with a 503.
+    void serviceAnswers() {
+        service = [](int k, int) { return lineFor(k); };
+    }
+    void serviceFails() {
+        service = [](int, int) { return FakeHttpClient::status(503); };
+    }
+    // What pairs() gives when the lines of utterances first to last were shown in order.
+    static std::vector<std::string> linesOf(int first, int last) {
+        std::vector<std::string> out;
+        for (int k = first; k <= last; ++k) out.push_back("Line " + std::to_string(k) + ".");
+        return out;
     }
     std::vector<std::string> pairs() const {
         std::vector<std::string> out;
@@ -236,14 +253,13 @@
 
 TEST(UtteranceDelivery, WhileTheServiceIsDownOneUtteranceAtATimeAsksIt) {
     Listening r;
-    bool down = true;
-    r.service = [&](int k, int) { return down ? FakeHttpClient::status(503) : lineFor(k); };
-    for (int k = 1; k <= 4; ++k) r.speak(k);
+    r.serviceFails();
+    r.speakAll(1, 4);
     const std::size_t sentWhileDown = r.http.count();
     for (std::size_t i = 0; i < sentWhileDown; ++i) EXPECT_EQ(r.utteranceOf(i), 1) << "request " << i;
-    down = false;
+    r.serviceAnswers();
     r.wait(10.0);
-    EXPECT_EQ(r.pairs(), (std::vector<std::string>{"Line 1.", "Line 2.", "Line 3.", "Line 4."}));
+    EXPECT_EQ(r.pairs(), r.linesOf(1, 4));
     EXPECT_EQ(r.http.count(), sentWhileDown + 4);
     EXPECT_EQ(r.countOf("service:down"), 1u);
     EXPECT_EQ(r.countOf("service:up"), 1u);
@@ -251,12 +267,11 @@
 
 TEST(UtteranceDelivery, AnOutageLongerThanTheQueueGivesUpTheOldestSpeechAndSaysSoOnce) {
     Listening r;
-    bool down = true;
-    r.service = [&](int k, int) { return down ? FakeHttpClient::status(503) : lineFor(k); };
+    r.serviceFails();
     const int spoken = 32;  // 32 x 4 s of speech: more than two minutes
-    for (int k = 1; k <= spoken; ++k) r.speak(k);
+    r.speakAll(1, spoken);
     EXPECT_TRUE(r.lost.empty()) << "told when the service is back, not piecemeal";
-    down = false;
+    r.serviceAnswers();
     r.wait(60.0);
 
     ASSERT_EQ(r.lost.size(), 1u);
@@ -264,16 +279,14 @@
     const auto shown = r.pairs();
     ASSERT_FALSE(shown.empty());
     // The oldest speech is given up, the newest two minutes are shown whole and in order.
-    std::vector<int> numbers;
-    for (const auto& s : shown) numbers.push_back(std::stoi(s.substr(5)));
-    const int first = numbers.front();
-    EXPECT_GT(first, 1);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + static_cast<int>(i));
-    EXPECT_EQ(numbers.back(), spoken);
-    const double perUtterance = r.lost[0] / (first - 1);
+    const int kept = static_cast<int>(shown.size());
+    const int givenUp = spoken - kept;
+    EXPECT_GT(givenUp, 0);
+    EXPECT_EQ(shown, r.linesOf(givenUp + 1, spoken));
+    const double perUtterance = r.lost[0] / givenUp;
     EXPECT_NEAR(perUtterance, 4.1, 0.15);
-    EXPECT_LE(perUtterance * static_cast<double>(numbers.size()), 120.0);
-    EXPECT_GT(perUtterance * static_cast<double>(numbers.size() + 1), 120.0) << "no more is given up than needed";
+    EXPECT_LE(perUtterance * kept, 120.0);
+    EXPECT_GT(perUtterance * (kept + 1), 120.0) << "no more is given up than needed";
     // The status reads: back, then how much was r.lost, then the lines.
     const auto up = std::find(r.log.begin(), r.log.end(), "service:up");
     ASSERT_NE(up, r.log.end());
@@ -311,7 +324,7 @@
     EXPECT_EQ(done, 0) << "utterance 1 waits for its retry";
     // From here on the service fails everything.
     r.answered = r.http.count();
-    r.service = [](int, int) { return FakeHttpClient::status(503); };
+    r.serviceFails();
     r.wait(19.8);
     EXPECT_EQ(done, 0);
     EXPECT_GT(r.http.count(), 3u) << "retries go on while the run finishes";
@@ -327,11 +340,11 @@
 
 TEST(UtteranceDelivery, AHealthyServiceSeesOneRequestPerUtteranceAndNoTimersLinger) {
     Listening r;
-    r.service = [&](int k, int) { return lineFor(k); };
-    for (int k = 1; k <= 3; ++k) r.speak(k);
+    r.serviceAnswers();
+    r.speakAll(1, 3);
     r.wait(5.0);
     EXPECT_EQ(r.http.count(), 3u);
-    EXPECT_EQ(r.pairs(), (std::vector<std::string>{"Line 1.", "Line 2.", "Line 3."}));
+    EXPECT_EQ(r.pairs(), r.linesOf(1, 3));
     EXPECT_TRUE(r.lost.empty());
     EXPECT_EQ(r.countOf("service:down"), 0u);
 }
